The incremental search benchmark times only the last key of each search text, typed over what the keys before it already found. The first key is never measured, although it matches at least as many rows and is the first thing a user waits on. If the search got slow when very many rows match, the benchmark would not show it.

For each column, please also report the first key, typed into the empty box on a sorted column with the grid away from the match, with the same checks and goal. Existing rows should keep their names and meaning.

For each column, the loop types the whole search text, copies the column's cells and then measures one thing. Untimed, it presses Backspace in `txtsearch`; timed, it types the last character of `typed` again. The floor beside it is one `matchingRows` pass over the same cells with the full text. That is a fair measurement of the last key, but it is the only key that gets a figure. The opening `keyClicks` call types the earlier ones with no timing at all.

The last key is also the one with the fewest matches. Take a search text of rb5000 against 100,000 claims numbered RB1, RB2 and so on, which is how the benchmark's databases number them. A cell is cut to the typed length before it is compared, so the full text matches RB5000 and RB50000 to RB50009, eleven rows. The single letter r matches every one of the 100,000 rows. A search that lands somewhere among the matches and then walks back to the first would walk at most ten rows in the first case and tens of thousands in the second.

I know that the register's search halves over the sorted column and promises the first matching row, so today's code probably handles the wide case well. The point of a benchmark is to notice when that stops being true, and the present rows would keep looking good if it did. So I want a second row per column, for the first key.

I considered timing the whole search text in one go against one floor pass per prefix. It covers every key, but the sum dilutes the case I care about: one slow key among six or twelve could hide under a goal of 2.0. A row for each key position would not hide anything, but it would print a long list in which most rows say the same. The first and last keys are the two ends of the range, so two rows per column are enough.

Both measurements have the same shape: prepare the box, type one character, compare with a pass over the cells, check the result, print. Only the text and the preparation differ. I therefore move the measuring block into a helper, `measureKey`, which takes the text the key completes, the row's name and a `prepare` callable that goes straight to `timeMs`. The helper types `typed.back()`, which for rb5000 is the final 0 and for the one-character text r is r itself, so it needs no special case for the first key.

The preparation for the first key needs some care. Pressing Backspace on a one-character text would send a key to the register and leave an empty box, and I would have to check what the search does with an empty text. `clear()` is already used on this box before the opening keys, so I use that instead. Clearing alone is not enough, though. With r on claim numbers the first match is model row 0, and after one turn the grid would already be there, so later turns would time a selection that does not move.

For that reason the preparation also puts the grid on its last row, `Rows() - 1`, since `Rows()` counts the header as well as the data rows. Every timed first key then has to carry the selection from the bottom of the grid to the match. It also gives the row check real force: a key that selected nothing would leave `Row() - 1` at 99999 in a register of 100,000 claims, while the first match is 0, and the run would fail. The preparation is untimed, so whatever the grid does on that move stays out of the figure.

The checks move into the helper unchanged in substance, so they apply to both keys. The box must hold the text, at least one row must match, and on a text column the selected row must be the first match. Number columns stay exempt from the last check, as they are now. Cells cut to the typed length are not in numeric order even when the column is, so halving may settle on a match other than the first, and I don't want to assert more than the search promises there. The test for a number column looks at the middle cell and is written out twice today; I give it a name, `searchesByNumber`, so that the floor and the check cannot drift apart.

The last key is measured first, directly after the opening keys, exactly as now. Its name still ends in "one keystroke", so a script that reads these lines finds the same rows. The new row ends in "first keystroke" and follows it. By the time it runs, the column has been sorted by the opening keys, so it measures searching and not sorting; the comment at the top should say so, because "first key" could otherwise be read as including the sort. The first key uses the same 2.0 goal, since its floor is again one pass over the same cells.

No separate test is needed, because the benchmark checks itself as it runs. What has to hold is that the two names stay distinct, that the old row keeps its Backspace preparation, and that on text columns the first key really brings the grid back from its last row to the first match. The cost is a second round of floor and module turns per column on a register that is already open, and the copied cells are reused for it.

@@ -4,9 +4,10 @@
 // Floor: one pass over the column's texts, in the grid's order, with the
 //   search's match rule (trimmed cell cut to the typed length, equal by
 //   number or in capitals).
-// Module: the last key of the search text typed into txtsearch, the column
-//   already sorted by the keys before it: the search runs on its release and
-//   selects the row it finds.
+// Module: one key typed into txtsearch, the column already sorted: the search
+//   runs on its release and selects the row it finds. Timed for the last key of
+//   the search text, over what the keys before it found, and for its first key,
+//   which matches the most rows, with the grid on its last row.
 #include "benchdatabase.h"
 #include "benchrows.h"
 #include "registersession.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
 #include <vector>
 
 using namespace ZQ5Reimbursement;
@@ -30,10 +32,15 @@
 
 namespace {
 
+// Whether the search compares the column by number: its middle cell decides.
+bool searchesByNumber(const std::vector<QString>& cells) {
+    return !cells.empty() && isNumericText(cells[(cells.size() - 1) / 2]);
+}
+
 // The rows that match, counted in one pass, and the first of them (-1 for none).
 std::pair<long, long> matchingRows(const std::vector<QString>& cells, const QString& typed) {
     const QString wanted = typed.trimmed();
-    const bool byNumber = !cells.empty() && isNumericText(cells[(cells.size() - 1) / 2]);
+    const bool byNumber = searchesByNumber(cells);
     const double wantedNumber = numericValue(wanted);
     long count = 0;
     long first = -1;
@@ -46,6 +53,29 @@
         }
     }
     return {count, first};
+}
+
+// Times the key that completes `typed` in the search box, checks what it found
+// and prints the row `name`. `prepare`, untimed, brings the box to the text
+// before that key.
+void measureKey(Bench& bench, const FrmMaster& master, const std::vector<QString>& cells, const QString& typed,
+                const QString& name, const std::function<void()>& prepare) {
+    std::pair<long, long> matches;
+    const Best best = bestInTurns(
+        bench.options.runs, [&] { return timeMs([&] { matches = matchingRows(cells, typed); }); },
+        [&] { return timeMs([&] { QTest::keyClick(master.txtsearch, typed.back().toLatin1()); }, prepare); });
+    if (master.txtsearch->text() != typed)
+        fail(QStringLiteral("the search box holds ") + master.txtsearch->text());
+    if (matches.first == 0)
+        fail(QStringLiteral("nothing matches ") + typed);
+    // By number, the halving may settle on another match than the first.
+    const long selected = master.flexMaster->Row() - 1;
+    if (!searchesByNumber(cells) && selected != matches.second)
+        fail(QStringLiteral("the search for %1 selected row %2, the first match is %3")
+                 .arg(typed)
+                 .arg(selected)
+                 .arg(matches.second));
+    printRow(name, best.floor, best.module, 2.0);
 }
 
 }  // namespace
@@ -69,24 +99,15 @@
             cells.reserve(std::size_t(model.rowCount()));
             for (int row = 0; row < model.rowCount(); ++row)
                 cells.push_back(model.text(row, column));
-            std::pair<long, long> matches;
-            const Best best = bestInTurns(
-                bench.options.runs, [&] { return timeMs([&] { matches = matchingRows(cells, typed); }); },
-                [&] {
-                    return timeMs([&] { QTest::keyClick(master.txtsearch, typed.back().toLatin1()); },
-                                  [&] { QTest::keyClick(master.txtsearch, Qt::Key_Backspace); });
-                });
-            if (master.txtsearch->text() != typed)
-                fail(QStringLiteral("the search box holds ") + master.txtsearch->text());
-            if (matches.first == 0)
-                fail(QStringLiteral("nothing matches ") + typed);
-            if (!isNumericText(cells[(cells.size() - 1) / 2]) && master.flexMaster->Row() - 1 != matches.second)
-                fail(QStringLiteral("the search for %1 selected row %2, the first match is %3")
-                         .arg(typed)
-                         .arg(master.flexMaster->Row() - 1)
-                         .arg(matches.second));
-            printRow(QStringLiteral("search %1 %2 one keystroke").arg(sizeName(claims), QLatin1String(search.caption)),
-                     best.floor, best.module, 2.0);
+            const QString name =
+                QStringLiteral("search %1 %2 ").arg(sizeName(claims), QLatin1String(search.caption));
+            measureKey(bench, master, cells, typed, name + QStringLiteral("one keystroke"),
+                       [&] { QTest::keyClick(master.txtsearch, Qt::Key_Backspace); });
+            // From the last row, so that each turn moves the selection to the match.
+            measureKey(bench, master, cells, typed.left(1), name + QStringLiteral("first keystroke"), [&] {
+                master.txtsearch->clear();
+                master.flexMaster->setRow(master.flexMaster->Rows() - 1);
+            });
         }
     });
 }
